The summary sheet of the paid services report gives a separate block for every hospital and nothing across hospitals. Anyone who needs the number and cost of a service over the whole selection has to find it in each block and add it up by hand. When the report covers two or more hospitals, the summary should end with one more block in the same layout. It should list each service once with its number and cost over those hospitals, under a heading that gives the hospital count and the usual selection text. With a single hospital or no data, the sheet stays as it is.

The loop in run walks the summary rows hospital by hospital and writes each one straight from the query fields to the sheet. A service's CNT and COST go into columns 3 and 4 and are then forgotten. Between rows the loop keeps only the current hospital id, the next free row, the first row of the block, the line number inside the block and the count of hospitals. When the last hospital's block is closed, none of these holds a figure for the whole selection.

That is a real gap for a report that takes many hospitals at once. A service code usually recurs from block to block, so its overall number and cost are scattered down the sheet. The totals that closeBlock puts under a block do not help, because each of them covers one hospital. What the reader lacks is the same table once more, with the hospitals merged.

The figures are already passing through the loop, so I collect them there. A small ServiceTotal holds a count and an amount in kopecks, and a map from the service code to a ServiceTotal accumulates every row that is written. The amount stays an integer until it reaches the sheet, so adding many hospitals brings in no floating-point drift. The division by 100.0 happens once, when the cell is written, exactly as it does for the hospital rows.

The other obvious way is a second query grouped by service alone. I decide against it for two reasons. It would read the whole period from the database again, and it could disagree with the sheet: the hospital costs are probably rounded in SQL, and a sum rounded once over all hospitals may differ by a kopeck from the sum of the printed rows. A closing block has to match what stands above it, and adding up the printed values guarantees that.

Formulas pointing at the rows above would also match, but each service would need a list of scattered cells or a conditional sum over the whole column. Whether the workbook's own evaluator handles a conditional sum would still have to be checked. Plain numbers in the service rows are what the hospital blocks already use, so the closing block does the same and leaves its total row to closeBlock.

The new block should look exactly like the others, and the surest way to get that is to write it with the same code. I therefore take the heading step and the row step out of the loop as two lambdas, openBlock and serviceRow, next to closeBlock. openBlock writes the heading with headerTail, moves to the next row, sets firstData and resets number. serviceRow writes the four cells and moves on. The hospital blocks go through them with the same values in the same cells as before.

The reset of number matters more for the closing block than it seems. After the last hospital is closed, number still holds that hospital's line count, because closeBlock reads it and does not clear it. If the closing block started without the reset, its lines would continue the old numbering and its total would reach too far up. Since openBlock does the reset, the closing block cannot skip it.

Take two hospitals, with the first heading in row 4. The first has A01 with number 2 and cost 100.50, and B02 with number 1 and cost 50.00. The second has only A01, with number 3 and cost 200.25. Under the present lines, the first hospital's services stand in rows 5 and 6 with the total 3 and 150.50 in row 7. The second heading is in row 9 and its single service in row 10, with borders but no total row. The sheet ends there, and nowhere does it say that A01 comes to 5 and 300.75.

Under the new lines rows 4 to 10 are the same, and row 11 stays empty. Row 12 gets the heading "Всего по ЛПУ отчета (2)" followed by the usual tail. Row 13 holds A01 with 5 and 300.75, row 14 holds B02 with 1 and 50.00, and row 15 holds the total 6 and 350.75. That total equals 150.50 plus 200.25, so the block can be checked against the sheet by eye.

With one hospital the closing block would only repeat the block above it, so it is written only when hospitals is greater than 1. That counter already rises once per opened block for the progress bar, so no new bookkeeping is needed. An empty result skips the loop, leaves the counter at 0 and adds nothing. If two hospitals share a single service, the closing block has one line and closeBlock treats it like any other single line: borders and no total row.

The map sorts the codes by their character values, while the hospital blocks follow the order of the query. For codes of digits and Latin letters the two orders probably agree; for codes that mix alphabets the server's collation might place some differently. That would affect only the order of lines inside the closing block, not a figure. The patient sheets are not touched, because patientSheet is still called only when a new hospital begins. The closing block is also written before the pattern sheet is deleted, so the sheet handling at the end keeps its order.

A test should pin down the two-hospital case above: the heading with its count, the merged A01 line, the line numbers starting again at 1, and the total. A second case with one hospital should check that nothing follows its block, and a third with one shared service should check that no total row appears. It is also worth running the two-hospital case with expFilter set, since patientSheet makes its own copy active, and the borders of the closing block have to land on the summary sheet.

@@ -3,8 +3,9 @@
  * hospital and, when expFilter is set, a patient sheet for each hospital. Both queries share the
  * joins and conditions of kFrom, filled in by bindConditions, so the patient sheets cover the same
  * cases as the summary. The run walks the summary rows in hospital order; a new hospital closes
- * the block before it, gets its patient sheet and opens its own block. The pattern of the patient
- * sheets has to remain the last sheet until the end, when it is deleted.
+ * the block before it, gets its patient sheet and opens its own block. With two or more hospitals
+ * a closing block adds up each service over all of them. The pattern of the patient sheets has to
+ * remain the last sheet until the end, when it is deleted.
  */
 #include "PaidServicesJob.h"
 
@@ -16,6 +17,8 @@
 #include "common/ExcelBordersU.h"
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
+
+#include <map>
 
 namespace zared::vorlask {
 
@@ -78,6 +81,19 @@
     q.setMacro(QStringLiteral("ts"), TipStacSetFragment(in.tipStacs, QStringLiteral("r.TIP_STAC")));
     q.setMacro(QStringLiteral("lpus"), lpus);
 }
+
+// The number and cost of one service: in one hospital for a row of its block, over the hospitals
+// for a row of the closing block. The cost is kept in kopecks, so that adding is exact.
+struct ServiceTotal {
+    qint64 count = 0;
+    qint64 kopecks = 0;
+
+    void add(const ServiceTotal& other)
+    {
+        count += other.count;
+        kopecks += other.kopecks;
+    }
+};
 
 // The patients of one hospital on a copy of the pattern sheet placed before the pattern.
 void patientSheet(xlsx::Workbook& book, ReportRun& run, int lpu, const QString& hospitalName)
@@ -206,7 +222,7 @@
     int number = 0;
     int lpu = 0;
     // A zero in number means that no block is open yet. Three services in rows 5 to 7 put the
-    // total in row 8 and the next hospital's heading in row 10; a single service gets borders but
+    // total in row 8 and the next block's heading in row 10; a single service gets borders but
     // no total row.
     const auto closeBlock = [&] {
         if (number == 0)
@@ -225,6 +241,24 @@
         }
         ++row; // one empty row between blocks
     };
+    // Starts a block in the next free row. The line number begins again, also for the closing
+    // block, because closeBlock leaves the number of the block it closed.
+    const auto openBlock = [&](const QString& heading) {
+        sum.setText(row, 1, heading + headerTail);
+        ++row;
+        firstData = row;
+        number = 0;
+    };
+    // One numbered line of the open block.
+    const auto serviceRow = [&](const QString& service, const ServiceTotal& total) {
+        sum.setNumber(row, 1, ++number);
+        sum.setText(row, 2, service);
+        sum.setNumber(row, 3, double(total.count));
+        sum.setNumber(row, 4, double(total.kopecks) / 100.0);
+        ++row;
+    };
+    // The services over all hospitals, by code, added up from the rows as they are written.
+    std::map<QString, ServiceTotal> totals;
     int hospitals = 0;
     for (; !q.eof(); q.next()) {
         run.checkCancel();
@@ -238,19 +272,25 @@
             // The patient sheet runs its own query while q stays open on the hospital's first row.
             if (in.expFilter)
                 patientSheet(*book, run, id, name);
-            sum.setText(row, 1, name + headerTail);
-            ++row;
-            firstData = row;
-            number = 0;
+            openBlock(name);
             run.progress(++hospitals);
         }
-        sum.setNumber(row, 1, ++number);
-        sum.setText(row, 2, q.fieldByName(QStringLiteral("USLUG")).asString().trimmed());
-        sum.setNumber(row, 3, double(q.fieldByName(QStringLiteral("CNT")).asInt64()));
-        sum.setNumber(row, 4, double(q.fieldByName(QStringLiteral("COST")).asKopecks()) / 100.0);
-        ++row;
+        const QString service = q.fieldByName(QStringLiteral("USLUG")).asString().trimmed();
+        ServiceTotal line;
+        line.count = q.fieldByName(QStringLiteral("CNT")).asInt64();
+        line.kopecks = q.fieldByName(QStringLiteral("COST")).asKopecks();
+        serviceRow(service, line);
+        totals[service].add(line);
     }
     closeBlock();
+    // For a single hospital the closing block would only repeat the block above it. Its figures
+    // are sums of the printed rows, so they agree with the totals of the hospitals.
+    if (hospitals > 1) {
+        openBlock(QStringLiteral("Всего по ЛПУ отчета (%1)").arg(hospitals));
+        for (const auto& [service, total] : totals)
+            serviceRow(service, total);
+        closeBlock();
+    }
     // Copies go in before the pattern, so the pattern is the last sheet whether or not patient
     // sheets were made.
     book->deleteSheet(book->sheetCount()); // the patient pattern
